The reply of POST /updates/check follows the release feed, so an installed theme or plugin that the feed does not offer is missing from it. An administrator cannot tell from a check that such a package will get no update from that feed.

Let the request body carry an optional `include_unlisted`. When it is true, the reply should also hold `unlisted_themes` and `unlisted_plugins`, arrays of the installed packages the feed does not offer, with the fields the status reply gives them. Without it, the check reply should keep its present keys and order.

CheckUpdates answers with two package lists, `themes` and `plugins`, and both come from PackageItems. The comment above PackageItems states the rule: the result follows the feed, an installed package the feed does not offer is left out, and an offered one that is not installed still appears. So the reply is complete about the feed and silent about part of the installation.

That silence matters to whoever runs the check. A theme that has been withdrawn from the feed, or a plugin that came from somewhere else, gets no update from this feed. The reply does not say so, and the absence looks the same as if the package were not installed at all. An administrator would have to compare the check with the status reply by hand to notice it.

The data needed is already in the handler. `m.themes` and `m.plugins` hold what the feed offers, while LocalThemes and `svc.ListLocalPlugins()` give what is installed. The missing part is the difference by id in the other direction: installed entries whose id does not occur among the offered ones. No change to the updater service is needed.

I do not want to put these entries into `themes` and `plugins` themselves. Those items describe a release, and an unlisted package has no release, so its release fields would have to be empty strings that mean something different from the empty strings of an incomplete feed. A screen that draws an install or update button for every item would also start offering one for packages the feed cannot supply. Two separate arrays, `unlisted_themes` and `unlisted_plugins`, keep the existing lists meaning what they mean now.

I also make the extra arrays depend on the request. Always adding the keys would be simpler, but it would alter the reply for every present caller, and a client or test that compares the whole body would notice. With an optional `include_unlisted` in the body, a request that does not mention it gets the same keys in the same order as today.

Reading that second field means the request body needs a small rearrangement. OptionalReleaseURL currently takes the Context, calls `bind_json()` itself, and returns only the URL. I could call `bind_json()` a second time for the flag, since the body is kept after its first read, but then the same text is parsed twice and the rule for an unreadable body is written twice. Instead, OptionalBody does the parsing and applies that rule once, and OptionalReleaseURL reads from the object it returns.

OptionalBody keeps the present leniency. A body that does not read, or that is not an object, becomes an empty object, and looking up `release_url` in an empty object gives an empty string, which is exactly what OptionalReleaseURL returns today in those cases. The test for a string value before `get<std::string>()` stays, so a null or a number still counts as no URL.

ApplyCore is the other caller of OptionalReleaseURL, so it has to follow the new parameter. It passes `OptionalBody(ctx)` straight in and gets the same URL as before for any body. It does not look at `include_unlisted`, which has no meaning for an update of the core, and a body that carries the field there is simply read for its URL.

For the flag I accept only a JSON true. Absent, null, false, the number 1 and the string "true" all count as not asking. Rejecting a wrong type with a 400 would be stricter, but this body is already read leniently: a `release_url` of the wrong type is treated as absent. One endpoint with two different attitudes to its optional fields would be harder to explain than one consistent rule.

The comparison itself goes into UnlistedItems, next to PackageItems. It collects the offered ids in a set of string views, which is safe because `offered` is not modified while the function runs, and then walks the installed list in its own order. Each entry that is kept goes through MetaJSON, so it has the id, name, version and active flag of an installed package. The active flag is useful here, because an unlisted theme that is in use deserves more attention than an unused one.

Take a feed that offers only the theme `aurora` at 1.3.0, with `aurora` 1.2.0 and an active `legacy` 0.9.0 installed. Today the `themes` list holds one item, for `aurora`, and `legacy` appears nowhere in the reply. With `{"include_unlisted": true}` the `themes` list is the same, and `unlisted_themes` holds one object with id `legacy`, version `0.9.0` and active true. With `{}`, or with `{"include_unlisted": 1}`, neither new key is present.

Two boundary cases follow from the same loop. If the feed offers every installed plugin, `unlisted_plugins` is an empty array rather than null, so a client that asked can iterate over it without a special case. If the feed offers no themes at all, every installed theme is unlisted, which is the correct answer for that feed. A feed whose signature did not verify is handled alike, and `signature_verified` still tells the reader how far to trust the comparison.

The handler now needs each installed list for up to two purposes, so I read each one once into a local before building the reply. Calling LocalThemes separately for `themes` and `unlisted_themes` could give two different answers if another theme were activated between the calls, and the reply could then show an active theme in both lists, or in neither. The reply is built as a named OrderedJSON so that the two keys can be appended at the end, after `plugins`.

A test should pin down the reply without the flag, including that both new keys are absent, and the reply with it for a mix of offered and unlisted themes and plugins. It should also cover the empty array, and a non-boolean value that leaves the keys out. For ApplyCore, a request without a body and one with a `release_url` should behave as now; the existing tests probably cover part of that, which still has to be checked. The comments at the top of the file and above PackageItems should mention the new arrays as well.

@@ -3,14 +3,16 @@
  * theme or a plugin, all through one updater service. The handlers are free functions that take
  * the service and the request, and registration wraps each in a closure holding a pointer to the
  * service. A check also accepts a manifest whose signature did not verify and says so in its
- * reply. The local theme and plugin lists are read again for each request that shows them. A
- * service failure that stops a request becomes a 400 with the service's message, while the status
- * reply shows an unresolved feed as an empty value.
+ * reply, and on request it names the installed packages the feed does not offer. The local theme
+ * and plugin lists are read again for each request that shows them. A service failure that stops a
+ * request becomes a 400 with the service's message, while the status reply shows an unresolved
+ * feed as an empty value.
  */
 #include "internal/web/controllers/admin/updater_controller.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,15 +76,29 @@
   return list;
 }
 
-// `release_url` of an optional body; a body that does not read counts as
-// empty.
-std::string OptionalReleaseURL(http::Context& ctx) {
+// The body of a request that may come without one, always an object: a body
+// that does not read, or is something else, counts as empty.
+nlohmann::json OptionalBody(http::Context& ctx) {
   Result<nlohmann::json> body = ctx.bind_json();
-  if (!body.ok() || !body->is_object()) return {};
-  auto it = body->find("release_url");
+  if (!body.ok() || !body->is_object()) return nlohmann::json::object();
+  return std::move(*body);
+}
+
+// `release_url` of an optional body; "" when the body names none.
+std::string OptionalReleaseURL(const nlohmann::json& body) {
+  auto it = body.find("release_url");
   // get<std::string>() throws on a value of another type, so the is_string() test has to come
   // first. A null or a number therefore counts as no URL.
-  return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an optional body asks, with `include_unlisted`, for the installed
+// packages the feed does not offer.
+bool WantsUnlisted(const nlohmann::json& body) {
+  auto it = body.find("include_unlisted");
+  // Only a JSON true asks. A value of another type counts as absent, as it does for
+  // `release_url`.
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 // "" when the installation names no official host: there is no feed then.
@@ -113,8 +129,8 @@
 }
 
 // Joins the feed's packages with the installed ones by id. The result follows the feed: an
-// installed package the feed does not offer is left out, and an offered one that is not installed
-// still appears.
+// installed package the feed does not offer is left out (UnlistedItems gives those), and an offered
+// one that is not installed still appears.
 OrderedJSON PackageItems(const std::vector<updater::PackageRelease>& offered,
                          const std::vector<updater::LocalPackageMeta>& installed) {
   // The map holds pointers into `installed`, which stay valid because that vector is not changed
@@ -144,11 +160,27 @@
   return items;
 }
 
+// The other side of PackageItems: the installed packages whose id the feed does not offer, in the
+// order of `installed` and each as the status shows it. Unlike MetaList it gives an empty array,
+// not null, when there are none.
+OrderedJSON UnlistedItems(const std::vector<updater::PackageRelease>& offered,
+                          const std::vector<updater::LocalPackageMeta>& installed) {
+  // The views refer to the ids in `offered`, which is not changed while the function runs.
+  std::set<std::string_view> offered_ids;
+  for (const updater::PackageRelease& p : offered) offered_ids.insert(p.id);
+  OrderedJSON items = OrderedJSON::array();
+  for (const updater::LocalPackageMeta& m : installed) {
+    if (!offered_ids.contains(m.id)) items.push_back(MetaJSON(m));
+  }
+  return items;
+}
+
 void CheckUpdates(updater::Service& svc, http::Context& ctx) {
+  const nlohmann::json body = OptionalBody(ctx);
   // Without the signature requirement an unsigned feed can still be looked at;
   // `signature_verified` in the reply tells the screen which kind it got.
   Result<updater::FetchedManifest> fetched =
-      svc.FetchManifest(OptionalReleaseURL(ctx), /*require_signature=*/false);
+      svc.FetchManifest(OptionalReleaseURL(body), /*require_signature=*/false);
   if (!fetched.ok()) return reply::Message(ctx, 400, fetched.error().message());
   // Refers into `fetched`, which must therefore stay alive and unmoved until the reply is built.
   const updater::ReleaseManifest& m = fetched->manifest;
@@ -181,12 +213,22 @@
             {"has_update", newer},
             {"artifact", std::move(artifact)}};
   }
-  reply::OK(ctx, {{"signature_verified", fetched->verified},
-                  {"key_id", m.key_id},
-                  {"platform", platform},
-                  {"core", std::move(core)},
-                  {"themes", PackageItems(m.themes, LocalThemes(svc))},
-                  {"plugins", PackageItems(m.plugins, svc.ListLocalPlugins())}});
+  // Each list is read once, so that the offered and the unlisted packages of one reply are told
+  // apart by the same reading.
+  const std::vector<updater::LocalPackageMeta> installed_themes = LocalThemes(svc);
+  const std::vector<updater::LocalPackageMeta> installed_plugins = svc.ListLocalPlugins();
+  OrderedJSON data = {{"signature_verified", fetched->verified},
+                      {"key_id", m.key_id},
+                      {"platform", platform},
+                      {"core", std::move(core)},
+                      {"themes", PackageItems(m.themes, installed_themes)},
+                      {"plugins", PackageItems(m.plugins, installed_plugins)}};
+  // Present only when asked for; any other request gets the keys above alone.
+  if (WantsUnlisted(body)) {
+    data["unlisted_themes"] = UnlistedItems(m.themes, installed_themes);
+    data["unlisted_plugins"] = UnlistedItems(m.plugins, installed_plugins);
+  }
+  reply::OK(ctx, std::move(data));
 }
 
 void SaveConfig(updater::Service& svc, http::Context& ctx) {
@@ -210,7 +252,7 @@
 }
 
 void ApplyCore(updater::Service& svc, http::Context& ctx) {
-  Result<std::string> installed = svc.ApplyCoreUpdate(OptionalReleaseURL(ctx));
+  Result<std::string> installed = svc.ApplyCoreUpdate(OptionalReleaseURL(OptionalBody(ctx)));
   if (!installed.ok()) return reply::Message(ctx, 400, installed.error().message());
   // `restarting` is a constant: it announces the restart. Whether one is pending or has failed is
   // read later from GetStatus.
